The colour mapping tests hold the 256-colour conversion mostly to a range: for most classic colours, any palette entry from 16 to 255 passes, so a wrong shade would go unnoticed. MapColor is also tried only on a few chosen pairs. Please have the tests state the exact 256-colour entry for all sixteen classic colours. They should also check every foreground, steady and blinking, on every background at the 256-, 16- and 8-colour depths. A failure in a pair test should show the plain colour number and say when the foreground blinks. Existing checks must stay.

The loop over ClassicTo256 asks for two things only: the result is at least 16 and at most 255. That keeps the conversion away from the entries a user can theme, but it says nothing about which colour comes out. The header promises the entry nearest to the classic colour, and a bounds check cannot hold the function to that promise.

Light green, classic 10, shows the gap. Its components are 85, 255, 85, and the closest cube entry is 83, which is 95, 255, 95. If the conversion returned 46, which is the pure green 0, 255, 0, both bounds would still accept it. With an exact expectation, 46 fails against 83 and the message says "light green".

MapColor has a similar problem of reach. It is driven by the kCases table, which is a selection of pairs with a style written out for each depth. That table is good documentation, and I keep it whole. However, a mistake that affects one foreground or one background outside the selection would pass, and writing all combinations out by hand is not practical.

The two gaps share a remedy, which is one row per classic colour holding its name, its ANSI number and its 256-colour entry. I call it kClassicColors and index it by the classic number. The ANSI test already has such a list as the local array expected, so its sixteen numbers move into the ansi field unchanged. The conversion tests read the rows directly, and the sweep over pairs builds its expected styles from the same rows.

I considered having the sweep call ClassicToAnsi and ClassicTo256 to obtain its expectations. That is shorter, but MapColor probably uses those functions itself, so a wrong conversion would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. For the same reason I do not repeat the nearest-entry search inside the test, because a copied search could carry a copied mistake.

The 256-colour numbers can be worked out on paper. The cube levels are 0, 95, 135, 175, 215 and 255, and an entry is 16 plus 36 times the red step, 6 times the green step and the blue step. A classic 170 is 5 away from 175 and 35 away from 135, so it takes step 3. A classic 85 is 10 away from 95, so it takes step 1. Blue therefore becomes 19, green 34 and light red 203. I rely on the usual classic components of 0, 85, 170 and 255, with brown as the known exception at 170, 85, 0, which gives 130.

The two greys need care because the grey ramp competes with the cube. Light grey is 170 in each component, and ramp entry 248 is 168, which beats the cube's 175. Dark grey is 85 in each component, and ramp entry 240 is 88, which beats 95. Black and white do not have this problem, since the cube contains them exactly as 16 and 231. None of the sixteen colours is equally close to two entries, so the expectations do not depend on how the search breaks ties.

The sweep runs the foreground from 0 up to twice kBlink, which covers each colour steady and blinking, and the background from 0 to 15. That makes 512 pairs at three depths. At 256 colours the style takes the indexed field for both sides, and at 16 colours it takes the ansi field. At 8 colours both numbers are reduced modulo 8 and a foreground of 8 or more becomes bold. The reverse attribute stays false at these depths, and blink follows the foreground.

A light magenta foreground that blinks on red is a useful example. Its pair is 29 and 4. The sweep expects 207 on 124 with blink at 256 colours, then 13 on 1 with blink at 16 colours. At 8 colours it expects 5 on 1 with both bold and blink. If the blink bit leaked into the colour number, or a bright background caused bold, the sweep would show it for the exact pair and depth.

I leave the no-colour depth out of the sweep on purpose. There the style has to express the role of a pair through reverse and bold, and the table records this for the named roles. What an arbitrary pair such as 2 on 5 should look like without colour is not settled by anything I know of, so a general rule would be an invention. A comment above the sweep says why that depth is missing.

The failure text needs attention once so many pairs are compared. Today the table test prints the raw foreground, so the blinking accent at 256 colours reads "fg 27 bg 0 depth 3", and the reader has to subtract kBlink. I put the wording into a small helper, Describe, used by both pair tests, and the same case reads "classic fg 11 blinking bg 0 depth 3". The styles themselves are still compared as text through Show, so the mismatch stays readable.

The rest is small. ColorPair stores std::uint8_t, so the sweep casts its int counters explicitly to avoid narrowing in the braces, and <cstdint> is included for that. The comment at the top of the file has to mention the sweep and the shared rows. The range checks remain next to the exact comparison, because they state a separate rule about the themed entries. What these tests should pin down is the observable mapping alone, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how classic colour pairs become terminal styles, and how the colour depth is chosen. A
- * table of pairs, depths and expected styles drives MapColor; the other tests go through all
- * sixteen colours for the two number conversions, and through colour counts combined with NO_COLOR
- * values for the depth.
+ * table of pairs, depths and expected styles drives MapColor, and a sweep takes it through every
+ * pair at the depths that have colour. One row per classic colour gives the numbers expected of
+ * the two conversions and of the sweep. The last test goes through colour counts combined with
+ * NO_COLOR values for the depth.
  */
 #include "console/terminal/color_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 std::string Show(const TerminalStyle& s) {
   return "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg) + (s.bold ? " bold" : "") +
          (s.reverse ? " reverse" : "") + (s.blink ? " blink" : "");
+}
+
+// The input of a failed case: the plain colour numbers, with blinking in words, and the depth.
+std::string Describe(ColorPair pair, ColorDepth depth) {
+  return "classic fg " + std::to_string(pair.fg % kBlink) +
+         (pair.fg >= kBlink ? " blinking" : "") + " bg " + std::to_string(pair.bg) + " depth " +
+         std::to_string(static_cast<int>(depth));
 }
 
 // The expected braces follow the field order of TerminalStyle: fg, bg, bold, reverse, blink.
@@ -59,22 +68,51 @@
     {kBlinkingAccent, ColorDepth::kNone, {kNo, kNo, true, false, true}},
 };
 
+// The numbers a classic colour is expected to become. They are written out rather than taken from
+// the conversions, so that a wrong conversion cannot confirm itself.
+struct ClassicColor {
+  const char* name;
+  int ansi;
+  int indexed;
+};
+
+// Indexed by the classic number. The cube entry is 16 + 36 * red + 6 * green + blue, with steps
+// 0-5 for the levels 0, 95, 135, 175, 215, 255: 170 takes step 3 and 85 takes step 1. The two
+// greys are nearer to the grey ramp.
+constexpr ClassicColor kClassicColors[16] = {
+    {"black", 0, 16},
+    {"blue", 4, 19},
+    {"green", 2, 34},
+    {"cyan", 6, 37},
+    {"red", 1, 124},
+    {"magenta", 5, 127},
+    {"brown", 3, 130},
+    {"light grey", 7, 248},
+    {"dark grey", 8, 240},
+    {"light blue", 12, 63},
+    {"light green", 10, 83},
+    {"light cyan", 14, 87},
+    {"light red", 9, 203},
+    {"light magenta", 13, 207},
+    {"yellow", 11, 227},
+    {"white", 15, 231},
+};
+
 // The grey cases show the nearest-entry search at work: classic 7 is 170 in each component, and
 // ramp entry 248 is 8 + 10 * 16 = 168, closer than the cube's 175.
 TEST(ColorMappingTest, MapsEachPairAtEachDepth) {
   for (const ColorCase& c : kCases) {
     EXPECT_EQ(Show(MapColor(c.pair, c.depth)), Show(c.expected))
-        << "fg " << int(c.pair.fg) << " bg " << int(c.pair.bg) << " depth "
-        << static_cast<int>(c.depth);
+        << Describe(c.pair, c.depth);
   }
 }
 
 TEST(ColorMappingTest, AnsiSwapsRedAndBlue) {
   // Bit 0 and bit 2 change places while green and brightness stay: 6 (0110) becomes 3 (0011), and
   // 12 (1100) becomes 9 (1001).
-  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int classic = 0; classic < 16; ++classic) {
-    EXPECT_EQ(ClassicToAnsi(classic), expected[classic]) << classic;
+    const ClassicColor& color = kClassicColors[classic];
+    EXPECT_EQ(ClassicToAnsi(classic), color.ansi) << color.name;
   }
 }
 
@@ -83,6 +121,32 @@
   for (int classic = 0; classic < 16; ++classic) {
     EXPECT_GE(ClassicTo256(classic), 16) << classic;
     EXPECT_LE(ClassicTo256(classic), 255) << classic;
+    const ClassicColor& color = kClassicColors[classic];
+    EXPECT_EQ(ClassicTo256(classic), color.indexed) << color.name;
+  }
+}
+
+// Every foreground, steady and blinking, on every background. Without colour a style shows the
+// role of its pair, so that depth is left to the roles in kCases.
+TEST(ColorMappingTest, MapsEveryPairAtTheColorDepths) {
+  for (int fg = 0; fg < 2 * kBlink; ++fg) {
+    const int classic = fg % kBlink;
+    const bool blink = fg >= kBlink;
+    const ClassicColor& front = kClassicColors[classic];
+    for (int bg = 0; bg < 16; ++bg) {
+      const ClassicColor& back = kClassicColors[bg];
+      const ColorPair pair{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+      EXPECT_EQ(Show(MapColor(pair, ColorDepth::k256)),
+                Show({front.indexed, back.indexed, false, false, blink}))
+          << Describe(pair, ColorDepth::k256);
+      EXPECT_EQ(Show(MapColor(pair, ColorDepth::k16)),
+                Show({front.ansi, back.ansi, false, false, blink}))
+          << Describe(pair, ColorDepth::k16);
+      // Bold stands in for a bright foreground; a bright background just loses its brightness.
+      EXPECT_EQ(Show(MapColor(pair, ColorDepth::k8)),
+                Show({front.ansi % 8, back.ansi % 8, classic >= 8, false, blink}))
+          << Describe(pair, ColorDepth::k8);
+    }
   }
 }
 
